The usage errors for option values often fail to say what is wrong. A number below the allowed minimum is refused without showing the value that was given. A number too big for the program is called "not a number" in effect, and so are +5 and 0x10, with no word on why. The one-character error never mentions that tab and space may be given by name, nor how many characters arrived. Control characters, such as a stray carriage return, go raw to the terminal. Please make these messages explain the refusal. Which values are accepted, and what they convert to, must stay the same.

OptionChar and OptionNumber turn the text of an option into a value and raise UsageError when the text does not fit. The checks themselves are sound, so I have no reason to move the border between accepted and refused values. The weakness is in the messages. For several quite different mistakes they give the same sentence, and in one case they leave out the value altogether. The person who reads such a message has only that one line to find the mistake in a possibly long command.

The clearest gap is the last check in OptionNumber. When n is less than minimum, the message is the option name, "expects" and the text in what, and nothing else. The commit-count option passes a minimum of 1 and "a number of at least 1", so the value 0 gives "--commit-count expects a number of at least 1". If the value comes from a script variable, the user cannot tell what arrived. With the new lines the same input gives "--commit-count expects a number of at least 1; got '0'". I use a semicolon because what may contain commas, and OptionChoice already joins its list and the value this way.

The first check in OptionNumber merges two refusals: the conversion failed, or the value contains a character other than a digit or '-'. TryStrToInt returns only a bool, so 99999999999 and abc look alike to it. Today the first gives "--commit-count expects a number, got '99999999999'", which is confusing because the value plainly is a number. The cause can be recovered without a second conversion. If the conversion fails although the text is only an optional leading '-' and at least one digit, the remaining explanation is that the value does not fit an int.

For that case the message names the bound that was crossed. A positive value gets " (the largest accepted is 2147483647)", where int has 32 bits, and the number comes from std::numeric_limits instead of being typed in. For a value with a leading '-', the useful bound is minimum and not the lowest int, because minimum is the smallest value this option takes. So -99999999999 for commit-count ends with " (the smallest accepted is 1)". A lone '-' must not count as an integer, which is why the test asks for at least one digit after the sign.

The opposite case is a value that the conversion reads but the character check refuses. The declaration of TryStrToInt allows blanks, a sign and hexadecimal, so '+5', ' 5' and '0x10' probably all convert. The existing comment says that they are refused on purpose, and I keep that. But n then holds the number the user most likely means, so the message can offer it: "got '0x10' (write it as 16)". I add this only when n is at least minimum. Otherwise '+0' for commit-count would be told to become 0, which the next run would refuse as well.

To make this possible, the result of the conversion has to be kept in a variable, since the message depends on which half of the condition failed. I also initialise n, so that it has a defined value on the path where the conversion fails. The order of the two checks stays, and so does the return of n, so an accepted value takes the same route as before. Text without control characters that is neither readable nor a plain integer, such as abc, keeps exactly its present message, because there is nothing further to say about it.

OptionChar has a different gap. It accepts the words "tab" and "space", yet its error never says so. A natural mistake is to pass a backslash followed by t, which is two characters. Today that yields "expects one character, got '\t'", and to many readers this looks like one character. The new message continues with " (2 characters); the words tab and space are also accepted". The count is the Utf8Length result that the check already uses, so the message cannot disagree with the decision. It also helps with a letter followed by a combining accent, which looks like one character and counts as two. Since the error is raised only when the length is not 1, the plural is always right, also for an empty value with 0 characters.

Both functions paste the value into the message as it is. If a script has Windows line endings, the value may be 10 followed by a carriage return, and on a terminal the closing quote then lands at the start of the line. I show codes below 0x20 and code 0x7F as, for example, <U+000D>. I prefer this to backslash escapes because a real tab would then look the same as the typed backslash and t from the previous case. Other bytes are copied unchanged, so UTF-8 text still reads normally. The quoting serves three messages, so it belongs in one small local function.

I could instead give each cause its own wording from the start of the sentence. I prefer to keep the present beginnings and append the explanation, because tests or scripts may look for those phrases. A comparison with a whole message would still notice the longer text, so any such test has to be checked. The signatures stay as they are, and the callers need no change.

Tests should pin the complete messages for 0, 99999999999, -99999999999 and 0x10 with a minimum of 1, and for abc and a lone '-' without any suffix. They should also cover '+0', which must get no suggestion. For OptionChar I want the empty value, backslash followed by t, and a carriage return followed by a line feed, whose message must contain neither raw character. Finally, 2147483647, the minimum itself, "tab", "space" and a single non-ASCII character should still be accepted, which guards the promise that only the texts change.

@@ -1,12 +1,14 @@
 /*
  * Formats option tables as help text, suggests a close option name for a mistyped one, and
- * converts option values to one character or a bounded integer, raising UsageError on bad input.
+ * converts option values to one character or a bounded integer, raising UsageError on bad input
+ * with the value as it was given and, where it is known, the reason it was refused.
  */
 #include "Options.h"
 
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv::cli {
 
@@ -50,6 +52,26 @@
     return row[b.size()];
 }
 
+// The value in quotes for a message. Control characters are shown by code, as <U+000D>: printed raw
+// they garble the line, and as backslash escapes they would look like a typed backslash.
+std::string QuotedValue(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            out += "<U+" + IntToHex(code, 4) + ">";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// True for an optional leading '-' and at least one digit, however large the number is.
+bool IsDecimalInteger(const std::string& value) {
+    const size_t first = value.rfind('-', 0) == 0 ? 1 : 0;
+    return value.size() > first && value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 } // namespace
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
@@ -71,19 +93,36 @@
 char32_t OptionChar(const std::string& option, const std::string& value) {
     if (value == "tab") return 9;
     if (value == "space") return U' ';
-    if (Utf8Length(value) != 1)
-        throw UsageError("--" + option + " expects one character, got '" + value + "'");
+    // The count explains values that look like one character, such as a backslash and a 't'.
+    const size_t length = Utf8Length(value);
+    if (length != 1)
+        throw UsageError("--" + option + " expects one character, got " + QuotedValue(value) + " (" +
+                         std::to_string(length) +
+                         " characters); the words tab and space are also accepted");
     size_t pos = 0;
     return Utf8Decode(value, pos);
 }
 
 int OptionNumber(const std::string& option, const std::string& value, int minimum, const char* what) {
-    int n;
+    int n = 0;
+    const bool converted = TryStrToInt(value, n);
     // Only digits and '-' pass the character check, so '+5' or ' 5' are refused whatever the
     // conversion makes of them.
-    if (!TryStrToInt(value, n) || value.find_first_not_of("-0123456789") != std::string::npos)
-        throw UsageError("--" + option + " expects a number, got '" + value + "'");
-    if (n < minimum) throw UsageError("--" + option + " expects " + what);
+    if (!converted || value.find_first_not_of("-0123456789") != std::string::npos) {
+        std::string hint;
+        if (converted) {
+            // Suggest the plain form only when it would be accepted.
+            if (n >= minimum) hint = " (write it as " + std::to_string(n) + ")";
+        } else if (IsDecimalInteger(value)) {
+            // A well-formed integer that does not convert is outside the range of int.
+            hint = value[0] == '-'
+                       ? " (the smallest accepted is " + std::to_string(minimum) + ")"
+                       : " (the largest accepted is " + std::to_string(std::numeric_limits<int>::max()) + ")";
+        }
+        throw UsageError("--" + option + " expects a number, got " + QuotedValue(value) + hint);
+    }
+    if (n < minimum)
+        throw UsageError("--" + option + " expects " + what + "; got " + QuotedValue(value));
     return n;
 }
 
